The bars of the level chart can only be explored with a mouse, so someone working from the keyboard cannot see what the labels show for a touched bar. With the chart focused, Left and Right should step from bar to bar, Ctrl with them from group to group, and Home and End should go to the ends. The bar reached should be visibly outlined and count as touched. The first step starts from the pointer when it is over the chart. Escape or losing focus ends it, and moving or pressing the mouse takes over. A pointer merely leaving must not disturb a bar held by the keys.

The view has two ways of telling the rest of the program which bar is of interest: it emits touched with a point in the viewport, and it emits left when that interest ends. Today touched comes from mouseMoveEvent and mousePressEvent, and left comes from leaveEvent. The constructor turns on mouse tracking and does nothing for the keyboard. A scroll area is a tab stop by default in Qt, so the chart most likely takes the focus already and then ignores every arrow key. That is the gap: the focus lands on a widget that has nothing to offer there.

The cheapest useful answer is to feed the same two signals from the keys. ChartLabels decides which bar a point belongs to by testing it against barRect widened by touchSlop. If the view emits touched with the centre of a bar's rectangle, that point lies inside the widened rectangle even when the bar has no height. The labels then need no knowledge of the keyboard. I do have to check how the labels choose between neighbours when bars become so narrow that two widened rectangles overlap.

The natural Qt solution would be to override keyPressEvent and focusOutEvent, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject owned by the view, BarCursor, can hold the state, watch the view for KeyPress and FocusOut, and manage the outline. It has no signals of its own, so it does not need Q_OBJECT, and it finds its way back from the view through a dynamic_cast over the view's children.

One integer is enough for the position: the bars are numbered from left to right, two per group, with -1 for no bar. Dividing by barsPerGroup gives the group, and the remainder gives 0 for measured and 1 for target, which is the numbering that barRect already takes. The same constant replaces the literal in barRect's range check, since both places rely on the same fact about a group.

With three groups the bars are 0 to 5. Right with nothing selected and no pointer over the chart goes to bar 0, the measured bar of group 0, and a second Right goes to bar 1, its target bar. Ctrl+Right from there goes to bar 3, the target bar of group 1. Under the present code none of these keys makes the view emit anything. At the ends the cursor stays put: Right on bar 5 remains on 5, and Ctrl+Right on bar 4 would need bar 6, so it remains on 4 instead of slipping to the other kind of bar.

Starting always at the first bar would be irritating after a click in the middle of the chart. I therefore remember the last pointer position and, on the first key, take the bar whose centre is horizontally nearest to it as the starting point. The search runs only on a key press, not on every mouse move. Left without a pointer starts at the last bar, which mirrors Right. The remembered point is dropped when the pointer leaves.

Keys and pointer must not compete, and the rule is that whichever moved last has the chart. A mouse move or press clears the keyboard bar before touched is emitted, so the outline goes and the labels follow the pointer as they do now. The opposite case needs care in leaveEvent. If the keys are on a bar while the pointer rests over the chart, a leave event would today emit left and strip the labels from a bar that is still outlined. So left is held back in that one state, and it is emitted later when Escape or the loss of focus ends the keyboard's turn. With no keyboard bar, leaveEvent emits left exactly as it does now.

The labels alone are a weak sign of where the keyboard is, so the bar also gets an outline in the theme's Focus colour. A QGraphicsRectItem that is a child of the chart suits this, because it is painted together with the bars and deleted with the chart. It sits two pixels outside the bar, which also means that a bar at or below the bottom of the axis, where barRect has no height, still shows as a small box. Selecting the bar in its QBarSet is not an option, because markBars uses selection for the error colour.

An outline has to follow its bar. The rectangle depends on the groups' values, on the width set by fitBarWidth and on the size of the plot, so each of these places asks the cursor to fit itself again. In resizeEvent this comes after resized is emitted, because whoever listens probably sets the bar width first. The chart animates its bars while barRect gives the values it is heading for, so the outline arrives a moment before the bar does. I accept that, since an outline that trails the animation would cost much more code.

When showGroups brings fewer groups, the bar under the cursor may be gone. Going from three groups to two leaves bars 0 to 3: a cursor on 3 stays, and one on 4 is cleared together with its outline. An empty list clears it in any case. I do this without emitting left, because showGroups is in the middle of a refresh and a listener could react with data that does not match the new count. The labels are then in the same position as with a resting mouse pointer whose bar disappears.

Keys the chart has no use for must still reach the rest of the window. The filter returns false for them, for any modifier other than Ctrl and the keypad flag, and for every key while there are no groups. Escape is consumed only while the keys are on a bar, so it keeps whatever meaning it has elsewhere the rest of the time. The keypad flag is masked out because arrow keys carry it on some platforms.

Destruction is the one dangerous spot. A focused widget may still receive FocusOut from inside the QWidget destructor, when the LevelChartView part no longer exists, while child objects such as the filter are still alive. Asking the view for bars or emitting its signals at that point would be undefined behaviour. At that stage metaObject no longer reports a LevelChartView, so a qobject_cast on the watched object returns null, and the filter can stop there.

The order inside the constructor matters for a similar reason. Calls such as setFrameShape can lead to a resize, and resizeEvent will ask for the cursor, so the cursor is created before any of them. I also set the focus policy to StrongFocus explicitly. That probably only restates the default, but the feature now depends on it and should not rest on an inherited setting.

Tests should send keys to a shown view with three groups and check the points carried by touched against barRect(group, bar).center() for Right, Ctrl+Right, Home and End, including the steps that stay put at the ends. They should also pin that Escape and a loss of focus emit left once, that a leave event emits nothing while a key holds a bar and emits left otherwise, and that a mouse move hands the chart back to the pointer. Shrinking the groups under the cursor and destroying the view while a bar is outlined deserve a case each.

@@ -9,9 +9,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
 #include <QValueAxis>
+#include <optional>
 
 namespace kestova {
 namespace {
@@ -27,6 +31,13 @@
     qreal opacity;
 };
 constexpr Band bandTable[] = {{55, 65, 0.20}, {65, 90, 0.35}, {90, 100, 0.20}};
+// The bars of a group that can be touched: measured and target, not the gap between them.
+constexpr int barsPerGroup = 2;
+// The outline of the bar the keys are on: its pen, its distance from the bar, and a place
+// above the chart's own items.
+constexpr qreal outlineWidth = 2;
+constexpr qreal outlineGap = 2;
+constexpr qreal outlineZ = 100;
 
 QColor themeColor(BarGroup::ColorRole role)
 {
@@ -46,12 +57,167 @@
     gap->setBrush(Qt::NoBrush);
 }
 
+// The bar the keyboard is on. The keys walk the bars in the order they stand in; the bar
+// reached is outlined and reported as touched at its centre, so that the labels treat it like
+// one under the pointer. Whichever of keys and pointer moved last has the chart.
+// It has no signals of its own and therefore no Q_OBJECT.
+class BarCursor : public QObject {
+public:
+    explicit BarCursor(LevelChartView *view)
+        : QObject(view), m_view(view), m_outline(new QGraphicsRectItem(view->chart()))
+    {
+        m_outline->setPen(QPen(theme::color(theme::ColorRole::Focus), outlineWidth));
+        m_outline->setZValue(outlineZ);
+        m_outline->hide();
+        view->installEventFilter(this);
+    }
+
+    // The cursor of a view, which makes it before anything else.
+    static BarCursor *of(const LevelChartView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *cursor = dynamic_cast<BarCursor *>(child))
+                return cursor;
+        }
+        return nullptr;
+    }
+
+    // Whether the keys are on a bar.
+    bool isOn() const { return m_bar >= 0; }
+
+    // Fits the outline to its bar after the groups, the bars' width or the plot changed. It
+    // goes when its bar is gone.
+    void follow()
+    {
+        if (m_bar >= barCount())
+            clear();
+        if (!isOn())
+            return;
+        const QRectF inScene = m_view->viewportTransform().inverted().mapRect(rectOf(m_bar));
+        m_outline->setRect(m_view->chart()->mapRectFromScene(inScene).adjusted(-outlineGap, -outlineGap,
+                                                                               outlineGap, outlineGap));
+    }
+
+    // The pointer takes the chart over; the keys go on from here.
+    void pointerMoved(QPointF inViewport)
+    {
+        m_pointer = inViewport;
+        clear();
+    }
+
+    void pointerLeft() { m_pointer.reset(); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A view may lose the focus while it is destroyed; it is no LevelChartView any more
+        // then and has no bars to ask for.
+        if (!qobject_cast<LevelChartView *>(watched))
+            return false;
+        if (e->type() == QEvent::FocusOut) {
+            leave();
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (takeKey(key->key(), key->modifiers())) {
+                e->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int barCount() const { return m_view->groupCount() * barsPerGroup; }
+    // In the viewport's coordinates.
+    QRectF rectOf(int bar) const { return m_view->barRect(bar / barsPerGroup, bar % barsPerGroup); }
+
+    // The bar beside which the pointer rests, -1 while it is not over the chart.
+    int nearestToPointer() const
+    {
+        if (!m_pointer)
+            return -1;
+        int nearest = -1;
+        qreal smallest = 0;
+        for (int bar = 0; bar < barCount(); ++bar) {
+            const qreal distance = qAbs(rectOf(bar).center().x() - m_pointer->x());
+            if (nearest < 0 || distance < smallest) {
+                nearest = bar;
+                smallest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // False for a key the chart has no use for.
+    bool takeKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        modifiers &= ~Qt::KeypadModifier;
+        const bool byGroup = modifiers == Qt::ControlModifier;
+        if (barCount() == 0 || (modifiers != Qt::NoModifier && !byGroup))
+            return false;
+        const int last = barCount() - 1;
+        const int step = byGroup ? barsPerGroup : 1;
+        const int from = isOn() ? m_bar : nearestToPointer();
+        // A step that would pass the first or the last bar stays where it is.
+        switch (key) {
+        case Qt::Key_Left:
+            moveTo(from < 0 ? last : (from >= step ? from - step : from));
+            return true;
+        case Qt::Key_Right:
+            moveTo(from < 0 ? 0 : (from + step <= last ? from + step : from));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        case Qt::Key_Escape:
+            if (!isOn())
+                return false;
+            leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(int bar)
+    {
+        m_bar = bar;
+        follow();
+        m_outline->show();
+        emit m_view->touched(rectOf(bar).center());
+    }
+
+    void leave()
+    {
+        if (!isOn())
+            return;
+        clear();
+        emit m_view->left();
+    }
+
+    void clear()
+    {
+        m_bar = -1;
+        m_outline->hide();
+    }
+
+    LevelChartView *m_view;
+    QGraphicsRectItem *m_outline; // the chart's
+    int m_bar = -1;               // counted from the left across all groups; -1 for none
+    std::optional<QPointF> m_pointer;
+};
+
 } // namespace
 
 LevelChartView::LevelChartView(QWidget *parent) : LevelChartView(buildChart(), parent) {}
 
 LevelChartView::LevelChartView(Parts parts, QWidget *parent) : QChartView(parts.chart, parent), m_parts(std::move(parts))
 {
+    // Before all else: the calls below may already resize the view, which asks for it.
+    new BarCursor(this);
+    setFocusPolicy(Qt::StrongFocus);
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
@@ -143,6 +309,7 @@
     const int count = int(groups.size());
     if (count == 0) {
         m_groupCount = 0;
+        BarCursor::of(this)->follow();
         return;
     }
     // The groups name their colours; the chart has one set per bar of a group.
@@ -172,6 +339,7 @@
         }
     }
     m_groupCount = count;
+    BarCursor::of(this)->follow();
 }
 
 void LevelChartView::markBars(const QSet<int> &groups)
@@ -220,6 +388,7 @@
     const qreal fraction = qMin(wanted, 0.75);
     if (!qFuzzyCompare(m_parts.series->barWidth(), fraction))
         m_parts.series->setBarWidth(fraction);
+    BarCursor::of(this)->follow();
     return categoryPixels;
 }
 
@@ -249,7 +418,7 @@
 
 QRectF LevelChartView::barRect(int group, int bar, QPointF viewportOrigin) const
 {
-    if (group < 0 || group >= m_groupCount || bar < 0 || bar > 1)
+    if (group < 0 || group >= m_groupCount || bar < 0 || bar >= barsPerGroup)
         return {};
     const qreal half = m_parts.series->barWidth() / 6;
     const double c = barCentre(group, bar);
@@ -262,19 +431,25 @@
 // Events of the view arrive in its viewport's coordinates.
 void LevelChartView::mouseMoveEvent(QMouseEvent *e)
 {
+    BarCursor::of(this)->pointerMoved(e->position());
     emit touched(e->position());
     QChartView::mouseMoveEvent(e);
 }
 
 void LevelChartView::mousePressEvent(QMouseEvent *e)
 {
+    BarCursor::of(this)->pointerMoved(e->position());
     emit touched(e->position());
     QChartView::mousePressEvent(e);
 }
 
 void LevelChartView::leaveEvent(QEvent *e)
 {
-    emit left();
+    BarCursor *cursor = BarCursor::of(this);
+    cursor->pointerLeft();
+    // The labels stay with the bar the keys are on.
+    if (!cursor->isOn())
+        emit left();
     QChartView::leaveEvent(e);
 }
 
@@ -282,6 +457,8 @@
 {
     QChartView::resizeEvent(e);
     emit resized();
+    // After the listeners, which may have set the bars' width.
+    BarCursor::of(this)->follow();
 }
 
 } // namespace kestova
